Every case in the betting-rules table needs a stored hand-history text before it can run, and the final stacks can only be checked by writing a callback. As a result, the way a decider's illegal raise is corrected has no named case here. I want a case to be able to state the stacks after the hand, and to run without a stored history as long as it states its pane lines and stacks. Please add cases for raises below the minimum, raises nobody can answer, short and full all-in raises, and short stacks calling a raise. The existing hands must stay at least as strictly checked.

The test body calls ExpectSameLines on History() and ExpectedTexts("BettingRules." + c.name) with no condition around the call. As far as I know the program, that text comes from a file per case, and a missing file fails the test. A new row in the table therefore cannot pass by itself, even when the rule it covers shows entirely in who is asked, what the pane says and where the chips end up.

The second awkward point is the chips. The body adds up the stacks before and after the hand and compares the two sums, which proves that no chip is created or lost but not that the right seat has it. A case that cares about the distribution has to write a lambda and read m_stack itself. Two cases do this, and each of them names a single seat.

FoldPressedWithNothingOwedIsAFold shows the limit. Its lambda wants 980 for seat 0, and the sum has to be 3000. If the pot of 60 went to seat 1, the stacks would be 980, 1040 and 980, and both of those checks would still pass. Only the stored history could object. With the expectation written as 980, 980 and 1040, the wrong seat fails directly, and the failure prints both lists.

I add two options in the style of the existing builder methods. Stacks takes the chips of all seats in seat order, and WithoutHistory says that no history text is kept for the case. Both return the case by reference, so they chain with Pane, Human and Check. The defaults are an empty list and a history that is compared, so a row that uses neither option is checked as it is today.

An alternative is to skip the comparison silently when the stored text is missing. I reject that, because a renamed case or a lost file would then pass with less checking and nobody would notice. A second test with its own list of cases would also work, but it would repeat the setup of the decider, the human and the ante level. An explicit mark on the row is smaller and is easy to see when someone reads the table.

A case without a history must not become a case without expectations. The new branch therefore requires both the pane lines and the stacks to be stated, and fails the test if either is empty. The comparison of the seats asked and the chip sum still run for such a case, since neither depends on the branch.

The new hands are about the correction of a decider's answer. The declaration of MendAnswer says that a raise below the minimum, or one the betting was not reopened for, becomes the nearest legal amount, and that a raise no other player could answer becomes a call. Those statements are precise enough to derive hands from, and none of the case names in the regions I touch is about them.

With blinds of 10 and 20, the first seat to act can call for 20 or raise to at least 40. An answer of 35 is 5 away from the raise and 15 away from the call, so the pane should say "Player 1 raises 40". An answer of 25 is nearer the call, so it should say "Player 1 calls for 20". I leave out 30, which is equally far from both, because the declaration does not say which way a tie goes. A third hand checks that the minimum grows with the last raise. After a raise from 20 to 100, the small blind's 160 would make its bet 170, the least legal total is 180, and the opener then has to call for 80.

The raise nobody can answer needs its pane line more than its stacks. Seat 1 is all in for 50, seat 2 folds, and the big blind answers with 200. Whether that is booked as 200 or as 30, the unmatched chips would come back, and the stacks would be 1060, 0 and 990 either way. The line "Player 0 calls for 30" is what separates the two, which is a good reason to require both kinds of expectation.

The all-in raises come as a pair. Seat 2 raises to 100, seat 3 calls, and the small blind goes all in. With 150 chips its raise is 50, short of the 80 of the previous raise, so seat 2's later answer of 300 has to shrink to a call for 50. With 200 chips the raise is 100, the betting is open again, and the same 300 stands, so seat 3 has to call for 300. Keeping seat 2's answer identical in both hands makes the size of the all-in the reason for the difference. Seat 3 has chips behind in both, so the rule about unanswerable raises cannot interfere.

The last hand has two short stacks answering a raise to 400. Seat 0 has put in 100 altogether and wins 300 with its aces, seat 1 has put in 300 and wins the 400 beyond that with its kings, and the raiser gets its unmatched 100 back. The final stacks are 300, 400, 1000 and 700, which add up to the 2400 that started. The sum alone could not tell this from any other division of the pots.

I keep the pane expectations to wordings that the existing cases already establish: a raise by a seat with nothing in front of it, a call with the chips put in now, a fold, and an all-in call. For an all-in raise from a blind I do not know whether the line gives the chips put in or the whole bet. ExpectInOrder allows other lines in between, so I leave that line out, and the later calls prove the amount.

The two existing callbacks that read a stack become full lists. The fold case keeps its check of m_folded. The ante case goes from 1275 for one seat to 1950, 1275 and 1275: each seat puts in 225, the pot is 675, and seat 0 takes it when its flop bet is not called. Both old values appear in the new lists, so nothing is loosened, and both hands still compare their histories.

The comment at the top says that each hand is compared with the whole history, and the comment on Pane explains it only as an addition to the history. Both would become inaccurate, so I reword them. The names of the existing cases stay, because the stored texts are looked up by them. I have not run the new hands. Their expected values come from the cards, the betting rules and the declared behaviour of the engine, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // How decisions are booked and when a betting round ends: scripted hands, each compared with the
-// whole hand history and the seats the game asked, and with the output pane where the pane
-// says what the history does not (an all-in call or bet, a tournament place).
+// seats the game asked and the chips at the table, and with the whole hand history or, where none
+// is kept for the hand, with the pane lines and stacks the case states. The output pane is also
+// compared where it says what the history does not (an all-in call or bet, a tournament place).
 #include "tests/engine/EngineTestSupport.h"
 
 #include <algorithm>
@@ -37,7 +38,20 @@
         human = std::move(answers);
         return *this;
     }
-    // Pane lines expected in this order, where the pane says what the history does not.
+    // The chips of every seat after the hand, seat 0 first.
+    BettingCase &Stacks(std::vector<int> chips)
+    {
+        stacksAfter = std::move(chips);
+        return *this;
+    }
+    // No hand history is kept for the case: it has to state its pane lines and stacks instead.
+    BettingCase &WithoutHistory()
+    {
+        compareHistory = false;
+        return *this;
+    }
+    // Pane lines expected in this order, where the pane says what the history does not or no
+    // history is kept.
     BettingCase &Pane(std::vector<std::string> lines)
     {
         pane = std::move(lines);
@@ -52,6 +66,8 @@
     bool anteLevel = false;
     std::vector<std::pair<int, bool>> human;
     std::vector<std::string> pane;
+    std::vector<int> stacksAfter; // empty: not stated
+    bool compareHistory = true;
 };
 
 void PrintTo(const BettingCase &c, std::ostream *os)
@@ -97,11 +113,9 @@
     BettingCase("FoldPressedWithNothingOwedIsAFold", Three(1000, 1000, 1000), kThreeHanded,
                 {{1, 20}, {2, 10}, {2, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}})
         .Human({{0, true}}) // FOLD at the big blind's option
-        .Check([](const CDunmereGame &game) {
-            // The big blind's 20 went into the pot and to the winner, not into thin air.
-            EXPECT_EQ(game.m_table.m_stack[0], 980);
-            EXPECT_TRUE(game.m_table.m_folded[0]);
-        }),
+        // The big blind's 20 went into the pot and to the winner, not into thin air.
+        .Stacks({980, 980, 1040})
+        .Check([](const CDunmereGame &game) { EXPECT_TRUE(game.m_table.m_folded[0]); }),
 
     // The big blind's last 30: short of the 80 owed.
     BettingCase("AllInForLessThanOwedIsACall", Three(50, 1000, 1000), kThreeHanded,
@@ -191,7 +205,7 @@
                 Draws(kButtonOnSeat2Of3, "Ah 2c 7d Kd 3c 8d Qs Js 4h"),
                 {{2, 200}, {0, 100}, {1, 0}, {0, 300}, {1, 0}, {2, 0}})
         .AtAnteLevel()
-        .Check([](const CDunmereGame &game) { EXPECT_EQ(game.m_table.m_stack[1], 1275); }),
+        .Stacks({1950, 1275, 1275}),
 
     // All in after the ante, short of the big blind; the small blind folds and the big blind
     // owes nothing and is alone.
@@ -200,6 +214,93 @@
         .AtAnteLevel()
         .Pane({"Player 2 allin with bet 145", "Player 0 folds", "Player 2 lost all his money",
                "Tim_2 finishes 3rd"}),
+
+    // From here on no history is kept: the pane and the stacks tell what became of the answers.
+
+    // 35 lies between the call for 20 and the least raise, to 40, and is nearer the raise.
+    BettingCase("RaiseNearerTheMinimumIsMadeTheMinimum", Three(1000, 1000, 1000), kThreeHanded,
+                {{1, 35}, {2, 0}, {0, 20}, {0, 0}, {1, 60}, {0, 0}})
+        .Pane({"Player 1 raises 40", "Player 2 folds", "Player 0 calls for 20",
+               "Player 1 raises 60", "Player 0 folds"})
+        .Stacks({960, 1050, 990})
+        .WithoutHistory(),
+
+    // 25 is nearer the call; the big blind then has its option.
+    BettingCase("RaiseNearerTheCallIsMadeACall", Three(1000, 1000, 1000), kThreeHanded,
+                {{1, 25}, {2, 0}, {0, 0}, {0, 40}, {1, 0}})
+        .Pane({"Player 1 calls for 20", "Player 2 folds", "Player 0 raises 40", "Player 1 folds"})
+        .Stacks({1030, 980, 990})
+        .WithoutHistory(),
+
+    // The raise to 100 was one of 80, so the next goes to 180 at least: the small blind's 160
+    // would make 170. The button's call for 80 shows what it became.
+    BettingCase("ReraiseIsAtLeastAsLargeAsTheLastRaise", Three(1000, 1000, 1000), kThreeHanded,
+                {{1, 100},
+                 {2, 160},
+                 {0, 0},
+                 {1, 80},
+                 {2, 0},
+                 {1, 0},
+                 {2, 0},
+                 {1, 0},
+                 {2, 0},
+                 {1, 0}})
+        .Pane({"Player 1 raises 100", "Player 0 folds", "Player 1 calls for 80"})
+        .Stacks({980, 820, 1200})
+        .WithoutHistory(),
+
+    // The only other seat still in is all in: the big blind's 200 is a call for the 30 it owes.
+    BettingCase("RaiseNobodyCanAnswerIsACall", Three(1000, 50, 1000), kThreeHanded,
+                {{1, 50}, {2, 0}, {0, 200}})
+        .Pane({"Player 1 allin with bet 50", "Player 2 folds", "Player 0 calls for 30"})
+        .Stacks({1060, 0, 990})
+        .WithoutHistory(),
+
+    // The small blind's all-in to 150 raises by 50, less than the 80 before it: seat 2 has had
+    // its say and may only call, whatever it asks for.
+    BettingCase("ShortAllInRaiseDoesNotReopenTheBetting", Four(150, 1000, 1000, 1000), kFourHanded,
+                {{2, 100},
+                 {3, 100},
+                 {0, 140},
+                 {1, 0},
+                 {2, 300},
+                 {3, 50},
+                 {2, 0},
+                 {3, 80},
+                 {2, 0}})
+        .Pane({"Player 2 raises 100", "Player 3 calls for 100", "Player 1 folds",
+               "Player 2 calls for 50", "Player 3 calls for 50", "Player 3 raises 80",
+               "Player 2 folds"})
+        .Stacks({470, 980, 850, 850})
+        .WithoutHistory(),
+
+    // The same with an all-in to 200, a full raise: seat 2's 300 stands, to 400.
+    BettingCase("FullAllInRaiseReopensTheBetting", Four(200, 1000, 1000, 1000), kFourHanded,
+                {{2, 100},
+                 {3, 100},
+                 {0, 190},
+                 {1, 0},
+                 {2, 300},
+                 {3, 300},
+                 {2, 0},
+                 {3, 0},
+                 {2, 0},
+                 {3, 0},
+                 {2, 0},
+                 {3, 0}})
+        .Pane({"Player 2 raises 100", "Player 3 calls for 100", "Player 1 folds",
+               "Player 3 calls for 300"})
+        .Stacks({620, 980, 600, 1000})
+        .WithoutHistory(),
+
+    // Both blinds are short of the raise: each wins what it could match, the raiser gets the
+    // rest back.
+    BettingCase("TwoShortStacksCallingARaiseWinAPotEach", Four(100, 300, 1000, 1000), kFourHanded,
+                {{2, 0}, {3, 400}, {0, 90}, {1, 280}})
+        .Pane({"Player 2 folds", "Player 3 raises 400", "Player 0 allin with bet 90",
+               "Player 1 allin with bet 280"})
+        .Stacks({300, 400, 1000, 700})
+        .WithoutHistory(),
 };
 
 class BettingRules : public GameFixture, public testing::WithParamInterface<BettingCase>
@@ -246,8 +347,13 @@
     if (!c.human.empty()) {
         EXPECT_EQ(human.SliderMaxes(), std::vector<int>(c.human.size(), c.seats[0].stack));
     }
-    ExpectSameLines(History(), ExpectedTexts("BettingRules." + c.name)["hand history"],
-                    "hand history");
+    if (c.compareHistory) {
+        ExpectSameLines(History(), ExpectedTexts("BettingRules." + c.name)["hand history"],
+                        "hand history");
+    } else {
+        EXPECT_FALSE(c.pane.empty()) << "a case without a history states its pane lines";
+        EXPECT_FALSE(c.stacksAfter.empty()) << "a case without a history states its stacks";
+    }
     ExpectInOrder(m_pane.Lines(), c.pane);
     int start = 0, end = 0;
     for (size_t s = 0; s < c.seats.size(); ++s) {
@@ -256,6 +362,11 @@
         EXPECT_GE(m_game.m_table.m_stack[s], 0) << "seat " << s;
     }
     EXPECT_EQ(end, start) << "chips at the table";
+    if (!c.stacksAfter.empty()) {
+        const int *stacks = m_game.m_table.m_stack;
+        EXPECT_EQ(std::vector<int>(stacks, stacks + c.seats.size()), c.stacksAfter)
+            << "stacks after the hand";
+    }
     if (c.check)
         c.check(m_game);
 }
